Several History window tests would still pass if the behaviour they check were broken. Sorting the runs by terms in ascending order expects the order the list already has. The delete test checks only the list after No, and after Yes it only counts the runs left in the file. The missing-file test checks that no file appears on opening, but not after Refresh. These tests should fail when the terms sort moves nothing, when Delete changes the wrong data in the history file, or when Refresh creates a file. The program's behaviour stays unchanged.

The weakness is in the tests, not in the window. The comment above the first terms sort admits that ascending by terms equals newest first for these runs, so the order does not move. The runs are listed as apples, boots, shoes before the sort, and the check after it expects apples, boots, shoes. If `sortByColumn` on `RunsModel::Terms` did nothing, the check would still pass.

I sort by terms in descending order first and expect shoes, boots, apples, and then run the existing ascending sort. A sort that does nothing now leaves apples, boots, shoes after the first step and fails there. The ascending sort then starts from the reverse order, so its existing expectation also requires the rows to move. I could store the runs in another order instead, but that would change the values several other checks in this test expect, for no extra benefit.

The delete test has two gaps. After No, it checks only that `window->runs()->rowCount()` is 2, which describes the model and not the file. A window that deleted the run from the file despite the No, and did not read the list again, would pass. After Yes, the test does open the file separately, but it compares only the size of `runs().value` with 1. The check just before it, that the remaining run is shoes, again reads the model.

Suppose Delete showed shoes in the list but removed the shoes run from the file and kept boots. The present lines see one run on disk and pass. With the new lines, the file reads back as "boots: 1" where "shoes: 2" is expected, so the comparison fails and shows which run survived. After No, the expected content is "boots: 1" followed by "shoes: 2", because `HistoryStore::runs()` gives the newest run first.

Both places need the same reading, so I put it in a small function beside `column`. It opens the file over its own connection and returns one string per run, with the terms and the phrase count. The count comes from `phraseCounts()`, and it is useful because a deletion that also took phrases from the other run would keep the right terms but show the wrong number. The function does not look for leftover phrase rows of the deleted run, so the test claims nothing about those.

A failure to open or read must not look like an empty history. At present `runs().value.size()` would be compared without looking at `ok()`, so a read error would appear as a bare count mismatch. The new function returns the error text as the only entry of its list, so the comparison fails and prints the reason. I prefer this to `qFatal`, because a failed read then fails one test rather than ending the whole run. It also keeps the existing requirement that the file opens, since an error text never equals the expected run entries. Opening a second connection while the window is up is what the final check already does, so reading after No adds no new kind of access.

The missing-file test checks `QFile::exists(HistoryFile::path())` before it clicks Refresh, and afterwards it checks only that no message box appeared. A Refresh that quietly created an empty history file would pass. I repeat the existence check once the refresh has finished, and I also expect the list to be empty still. `HistoryAccess::Session` treats a missing file as no failure, and Refresh probably takes the same reading path as opening, so both expectations should hold with the program as it stands.

All existing expectations remain or become stricter, and nothing outside the tests has to change. The ascending terms sort, the row counts and the message checks stay where they are, and the bare count of runs on disk gives way to a comparison that includes it. The old comment about the order not moving would become false, so I replace it with one that explains why the descending sort comes first. The phrase-count sort that follows starts from the same ascending order as before.

@@ -68,6 +68,28 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.index(row, column).data().toString());
+    return out;
+}
+
+// Reads the runs back from the history file over a connection of its own, newest first, each as
+// "terms: phrase count". A file that cannot be opened or read gives its error as the only entry,
+// so a comparison fails and shows the reason.
+QStringList storedRuns()
+{
+    HistoryDatabase database;
+    const HistoryFile::Opened opened = HistoryFile::open(database, false);
+    if (!opened.ok)
+        return {opened.error};
+    HistoryStore store(database);
+    const HistoryResult<QList<RunRecord>> runs = store.runs();
+    if (!runs.ok())
+        return {runs.error};
+    const HistoryResult<QHash<qint64, qint64>> counts = store.phraseCounts();
+    if (!counts.ok())
+        return {counts.error};
+    QStringList out;
+    for (const RunRecord& run : runs.value)
+        out.append(u"%1: %2"_s.arg(run.terms).arg(counts.value.value(run.id)));
     return out;
 }
 
@@ -227,7 +249,10 @@
     QCOMPARE(column(*window->phraseTable()->model(), RunPhrasesModel::Phrase),
              (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 
-    // Ascending by terms happens to equal newest first here, so the order does not move.
+    // Newest first already equals ascending by terms here, so the descending sort comes first:
+    // each of the two sorts then has to move the rows.
+    window->runTable()->sortByColumn(RunsModel::Terms, Qt::DescendingOrder);
+    QCOMPARE(column(runs, RunsModel::Terms), (QStringList{u"shoes"_s, u"boots"_s, u"apples"_s}));
     window->runTable()->sortByColumn(RunsModel::Terms, Qt::AscendingOrder);
     QCOMPARE(column(runs, RunsModel::Terms), (QStringList{u"apples"_s, u"boots"_s, u"shoes"_s}));
     // Descending by phrase count: 3, 2, 1 gives apples, shoes, boots.
@@ -405,6 +430,8 @@
              u"Delete the run of \"boots\" started 2026-12-09 10:00, with its 1 phrase, from "
              "the history?"_s);
     QCOMPARE(window->runs()->rowCount(), 2);
+    // No leaves the file alone too, not only the list.
+    QCOMPARE(storedRuns(), (QStringList{u"boots: 1"_s, u"shoes: 2"_s}));
 
     // With Yes, removal finishes in the background, so the row count is polled.
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -412,10 +439,9 @@
     QTRY_COMPARE(window->runs()->rowCount(), 1);
     waitIdle();
     QCOMPARE(window->runs()->runAt(0)->terms, u"shoes"_s);
-    // The file is reopened on its own to prove the run is gone from disk, not only from the model.
-    HistoryDatabase database;
-    QVERIFY(HistoryFile::open(database, false).ok);
-    QCOMPARE(HistoryStore(database).runs().value.size(), 1);
+    // The file is reopened on its own to prove the run is gone from disk, not only from the model,
+    // and that the other run is still there with both of its phrases.
+    QCOMPARE(storedRuns(), QStringList{u"shoes: 2"_s});
 }
 
 // The newest run has 25 phrases weighing 10 to 250. The oldest run holds only "phrase 25", at
@@ -535,6 +561,9 @@
     QVERIFY(!QFile::exists(HistoryFile::path()));
     button("RefreshRuns")->click();
     waitIdle();
+    // Neither did looking again.
+    QCOMPARE(window->runs()->rowCount(), 0);
+    QVERIFY(!QFile::exists(HistoryFile::path()));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
